The row-writing rules for BMP and ICO output are spelled out twice. `PutPixels` walks rows bottom-up and packs 4-bit or 8-bit indices through separate branches, while `EncodeIco` carries its own copy of the same walk, with its own bit packing, for the 1-bit transparency mask. The size of a block of pixel rows is also worked out by hand in both encoders. A fix to row order, padding or packing therefore has to be made in more than one place. Each of these rules should be stated once, and the bytes produced for existing callers must not change.

`PutPixels` starts at the last canvas row, builds a zero-filled row of `RowBytes` bytes, places each index in it and appends the row to the output. The mask loop at the end of each image in `EncodeIco` does the same thing with `maskRow` as the row length. The only real difference is how a pixel lands in its byte: a whole byte at 8 bits, a nibble at 4 bits, and a single bit, `0x80 >> (x % 8)`, in the mask.

The cause is that `PutPixels` takes a `bitsPerPixel` parameter but only understands two values of it. Anything other than 8 goes to the nibble branch, so the function cannot write a 1-bit image and `EncodeIco` has to do that itself. All three packings follow one rule, though: a byte holds `8 / bitsPerPixel` pixels, and the leftmost pixel takes the highest bits. If I express that rule directly, the 8-bit special case disappears and the mask becomes an ordinary image at depth 1.

For pixel `x` the byte is `x / perByte` and the shift is `8 - bitsPerPixel * (x % perByte + 1)`. At 4 bits the shift is 4 for even `x` and 0 for odd `x`, so indices 5 then 3 give 0x53, as they do today. At 8 bits `perByte` is 1 and the shift is always 0, so index 200 is stored as 200 in both versions. The index is still cut to the depth: `(1u << bitsPerPixel) - 1` is 0x0F at 4 bits, which matches the present mask, and 0xFF at 8 bits, which leaves a `uint8_t` unchanged.

For the icon mask, take a row 10 pixels wide whose pixels 0 and 9 are transparent. The present loop sets 0x80 in byte 0 and, from `0x80 >> 1`, 0x40 in byte 1, followed by two padding bytes. Under the general rule at depth 1, pixel 0 gets shift 7 and pixel 9 gets byte 1 with shift 6, so the row is again 0x80, 0x40, 0, 0.

To feed the mask to `PutPixels`, I give `EncodeIco` a second `Canvas` of the same size with background 0, and set it to 1 wherever the image has the `transparent` colour. The loop that blackens those pixels in `colours` already makes that test, so both results come from one comparison instead of two. I considered passing a per-pixel callback to a shared row writer, but that would keep the packing knowledge in the callers, which is what I want to remove. The price of the extra canvas is a temporary pixel buffer per image, which should be negligible at icon sizes.

The byte count of a pixel block gets one small helper, `PixelBytes`, which multiplies `RowBytes` by the height. `EncodeBmp` uses it for `imageBytes`, and `EncodeIco` adds the 4-bit and 1-bit results for the info header. For a 10 by 10 icon the present sum is 8 times 10 plus 4 times 10, or 120, and the new one is 80 plus 40, the same value. The header still receives twice the image height, because that field covers the colour image and the mask together.

The one limit to respect is that the packing rule needs a depth that divides a byte. `EncodeBmp` is documented for 4 or 8 bits per pixel, its callers pass exactly those, and the mask uses 1, so I state the supported depths in the comment above `PutPixels` and add no check. The comment about every other depth being packed as nibbles would become false, so it has to be replaced by one describing the general rule.

Because this is a refactor, tests should pin exact bytes. Useful cases are a 4-bit bitmap with an odd width, an 8-bit bitmap with an index above 15, and an icon wider than 8 pixels with transparent pixels on both sides of the byte boundary. That icon should also differ between its top and bottom rows, so that a mistake in the row order of either the colours or the mask shows up.

@@ -27,6 +27,11 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// Size of all the rows that PutPixels writes for the canvas at this depth.
+uint32_t PixelBytes(const Canvas& canvas, int bitsPerPixel) {
+  return static_cast<uint32_t>(RowBytes(canvas.width(), bitsPerPixel) * static_cast<size_t>(canvas.height()));
+}
+
 // BITMAPINFOHEADER, then the palette.
 void PutInfo(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel, uint32_t imageBytes,
              const Palette& palette) {
@@ -54,8 +59,10 @@
   }
 }
 
-// Pixel rows bottom-up, packed at 4 or 8 bits, each padded to 4 bytes.
+// Pixel rows bottom-up, packed at 1, 4 or 8 bits, each padded to 4 bytes.
 void PutPixels(std::vector<uint8_t>& out, const Canvas& canvas, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const uint32_t indexMask = (1u << bitsPerPixel) - 1;
   const size_t rowBytes = RowBytes(canvas.width(), bitsPerPixel);
   // A positive height in the header means rows are stored bottom-up, so the last canvas row goes
   // first.
@@ -63,14 +70,11 @@
     std::vector<uint8_t> row(rowBytes, 0);
     for (int x = 0; x < canvas.width(); ++x) {
       const uint8_t index = canvas.At(x, y);
-      if (bitsPerPixel == 8) {
-        row[static_cast<size_t>(x)] = index;
-      } else {
-        const size_t at = static_cast<size_t>(x) / 2;
-        // Any depth other than 8 is packed two pixels to a byte, with even x in the high nibble.
-        // Example: indices 5 then 3 give 0x53.
-        row[at] = static_cast<uint8_t>(row[at] | ((index & 0x0F) << (x % 2 == 0 ? 4 : 0)));
-      }
+      // The leftmost pixel of a byte takes its highest bits. Example: at 4 bits, indices 5 then 3
+      // give 0x53.
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      uint8_t& packed = row[static_cast<size_t>(x / perByte)];
+      packed = static_cast<uint8_t>(packed | ((index & indexMask) << shift));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -86,7 +90,7 @@
 
 std::vector<uint8_t> EncodeBmp(const Canvas& canvas, const Palette& palette, int bitsPerPixel) {
   const uint32_t paletteBytes = (1u << bitsPerPixel) * 4;
-  const auto imageBytes = static_cast<uint32_t>(RowBytes(canvas.width(), bitsPerPixel) * static_cast<size_t>(canvas.height()));
+  const uint32_t imageBytes = PixelBytes(canvas, bitsPerPixel);
   // Pixel data starts after both headers and the palette; at 4 bits that is 14+40+64 = 118.
   const uint32_t offset = 14 + 40 + paletteBytes;
   std::vector<uint8_t> out;
@@ -104,22 +108,20 @@
 std::vector<uint8_t> EncodeIco(const std::vector<Canvas>& images, uint8_t transparent) {
   std::vector<std::vector<uint8_t>> bodies;
   for (const Canvas& image : images) {
-    const size_t colourBytes = RowBytes(image.width(), 4) * static_cast<size_t>(image.height());
-    const size_t maskRow = RowBytes(image.width(), 1);
     std::vector<uint8_t> body;
     // The icon's info header counts the colour image and the mask together.
-    PutInfo(body, image.width(), image.height() * 2, 4, static_cast<uint32_t>(colourBytes + maskRow * static_cast<size_t>(image.height())), VgaPalette());
+    PutInfo(body, image.width(), image.height() * 2, 4, PixelBytes(image, 4) + PixelBytes(image, 1), VgaPalette());
     Canvas colours = image;
+    // Transparent pixels are 1 in the mask and black in the colour image.
+    Canvas mask(image.width(), image.height(), 0);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.At(x, y) == transparent) colours.Set(x, y, kBlack);
+        if (image.At(x, y) == transparent) {
+          colours.Set(x, y, kBlack);
+          mask.Set(x, y, 1);
+        }
     PutPixels(body, colours, 4);
-    for (int y = image.height() - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(maskRow, 0);
-      for (int x = 0; x < image.width(); ++x)
-        if (image.At(x, y) == transparent) row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      body.insert(body.end(), row.begin(), row.end());
-    }
+    PutPixels(body, mask, 1);
     bodies.push_back(std::move(body));
   }
   std::vector<uint8_t> out;
